When a study cycle's units are wrong, building the cycle stops at the first bad one, and the error gives only a name. Someone typing in a new cycle has to fix, rebuild and rerun once per mistake. A unit whose name sits past position 255 in its name table is not rejected at all and silently becomes a cell for a different name. We want one std::logic_error that covers every bad unit with its numbers and what is wrong. The errors for mismatched lengths and for a missing anchor should also give readable figures. Valid cycles must expand exactly as today.

ExpandCycle turns units into cells and checks them as it goes. For each unit it applies the aliases, calls StudyNameIndex, which throws when the name is absent, and then throws itself when the numbers do not fit 1..255 or run backwards. Both throws leave the function at once, so anything wrong with later units stays hidden until the first problem is fixed. The tables are built on first use, so each round costs a rebuild and another run that reaches the cycle.

The texts are thin as well. The range error carries only unit.name, without first or last, so the reader has to find the unit to learn whether it starts below 1, ends above 255 or runs backwards. The missing-name error carries the name after aliasing, which may not be the spelling in the unit list. CyclePosition prints the packed cell as one integer, and ExpandTableOrder says that the lengths do not match the names without saying how many of each there are.

There is also a real gap. The number is checked because it goes into the cell's high byte, but the name index goes into the low byte and nothing checks it. MakeStudyCell masks the index with 0xFF, so index 257 is stored as name 1 and index 256 as name 0. The first would show another unit's name, and the second refers to no name. The existing tables are probably far shorter than that, but the same reasoning that justifies the number check applies here, so I want the index treated as one more fault of a unit.

My approach is to let ExpandCycle visit all units, collect a description of each faulty one, and throw a single std::logic_error after the loop. A file-local function describes the faults of one unit, and another writes the unit as its name and first..last. One unit can have several faults, such as an unknown name together with a last number of 300, and these belong together under that unit. Splitting the two number limits and the reversed order into separate conditions accepts exactly the same numbers as the present combined condition.

Collecting requires a name lookup that does not throw. I could catch the exception from StudyNameIndex inside the loop, but that uses exceptions for ordinary flow and would mean reusing its message text. Instead I move the search into a file-local function that returns 0 for an absent name, which is safe because real indexes start at 1. StudyNameIndex calls it and keeps its own throw and text. Other cycles, such as mishna_yomit.cpp, call StudyNameIndex directly, so its behaviour should not move. I leave the 255 limit out of it too, because that limit belongs to cells and not to looking up a name.

Take names A and B with lengths 0 and 300 given to ExpandTableOrder. The units become A 1..0 and B 1..300. Today the exception reads "study unit numbers out of a cell's range: A", and B is not mentioned. Afterwards it reads "study units that cannot become cells: A 1..0: first number above the last; B 1..300: last number above 255". When an alias has rewritten a name that is still missing from the table, the text gives the unit's own spelling and then the name that was looked up.

For the anchor, MakeStudyCell(1, 5) is 1281, so a cycle without it reports "study cycle anchor 1281 not in its cycle" today. With a cycle of 4 cells the new text is "study cycle anchor with name index 1 and number 5 not among its 4 cells". I print the index and not the name because CyclePosition receives no name table, and its signature is declared in the header that the other cycles use. The length mismatch keeps its present wording and gains both counts.

For a cycle without faults, the cells are pushed in the same order with the same values, and the aliases still feed one another in sequence. An empty unit list still gives an empty cycle. The exception type stays std::logic_error everywhere, which is what the existing EXPECT_THROW check on a short lengths span relies on. The only input that was accepted and is now refused is a unit whose name index is above 255. The message texts from ExpandCycle do change, so it is worth checking that nothing compares them literally.

A test should pin down that two bad units both appear in one message, that a unit with two faults lists both, and that an aliased missing name shows both spellings. It should also use a table of 256 names, where a unit with the last name throws and a unit with the 255th still expands. The limits deserve a check from the accepting side too: a unit of 1..255 must give 255 cells.

@@ -10,6 +10,43 @@
 
 namespace tov {
 
+namespace {
+
+// 1-based index of `name` in a name table, or 0 when absent.
+int FindStudyName(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] == name) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// A unit as the error messages show it: "name first..last".
+std::string UnitText(const TCycleUnit& unit) {
+  return std::string(unit.name) + ' ' + std::to_string(unit.first) + ".." + std::to_string(unit.last);
+}
+
+// Everything that keeps a unit from becoming cells, separated by commas; empty for a good unit.
+// `tableName` is the unit's name after the aliases and `index` its place in the name table.
+std::string UnitFaults(const TCycleUnit& unit, std::string_view tableName, int index) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (index == 0) {
+    add("not in its name table");
+    if (tableName != unit.name) faults += " as " + std::string(tableName);
+  }
+  // The index goes into the cell's low byte and the number into its high byte, so both must be
+  // 1..255.
+  if (index > 255) add("name index " + std::to_string(index) + " above 255");
+  if (unit.first < 1) add("first number below 1");
+  if (unit.last > 255) add("last number above 255");
+  if (unit.first > unit.last) add("first number above the last");
+  return faults;
+}
+
+}  // namespace
+
 int StudyDayIndex(TDateTime date) {
   // Compared as a double first, so NaN and huge values never reach an int.
   if (!(date >= kStudyFirstSerial && date < kStudyLastSerial + 1.0)) return -1;
@@ -19,8 +56,7 @@
 }
 
 int StudyNameIndex(std::span<const std::string_view> names, std::string_view name) {
-  for (size_t k = 0; k < names.size(); ++k)
-    if (names[k] == name) return static_cast<int>(k) + 1;
+  if (const int index = FindStudyName(names, name)) return index;
   throw std::logic_error("study unit not in its name table: " + std::string(name));
 }
 
@@ -28,26 +64,34 @@
                                     std::span<const TCycleUnit> units,
                                     std::span<const std::pair<std::string_view, std::string_view>> aliases) {
   std::vector<TStudyCell> cycle;
+  // Collected over all units, so one exception reports every bad one.
+  std::string faults;
   for (const TCycleUnit& unit : units) {
     std::string_view name = unit.name;
     // Aliases apply in order to the name as rewritten so far, so one alias can feed the next.
     for (const auto& [from, to] : aliases)
       if (name == from) name = to;
-    const int index = StudyNameIndex(names, name);
-    // The number goes into the cell's high byte, so it must be 1..255.
-    if (unit.first < 1 || unit.last > 255 || unit.first > unit.last)
-      throw std::logic_error("study unit numbers out of a cell's range: " + std::string(unit.name));
+    const int index = FindStudyName(names, name);
+    const std::string unitFaults = UnitFaults(unit, name, index);
+    if (!unitFaults.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += UnitText(unit) + ": " + unitFaults;
+      continue;
+    }
     for (int number = unit.first; number <= unit.last; ++number)
       cycle.push_back(MakeStudyCell(index, number));
   }
+  if (!faults.empty()) throw std::logic_error("study units that cannot become cells: " + faults);
   return cycle;
 }
 
 std::vector<TStudyCell> ExpandTableOrder(std::span<const std::string_view> names,
                                          std::span<const int> lengths) {
-  if (lengths.size() != names.size()) throw std::logic_error("study cycle lengths do not match its names");
+  if (lengths.size() != names.size())
+    throw std::logic_error("study cycle lengths do not match its names: " + std::to_string(lengths.size()) +
+                           " lengths, " + std::to_string(names.size()) + " names");
   std::vector<TCycleUnit> units;
-  // A length below 1 reaches ExpandCycle as first > last and throws there.
+  // A length below 1 reaches ExpandCycle as first > last and is reported there with the other faults.
   for (size_t k = 0; k < names.size(); ++k) units.push_back({names[k], 1, lengths[k]});
   return ExpandCycle(names, units);
 }
@@ -55,7 +99,9 @@
 int CyclePosition(std::span<const TStudyCell> cycle, TStudyCell cell) {
   for (size_t k = 0; k < cycle.size(); ++k)
     if (cycle[k] == cell) return static_cast<int>(k);
-  throw std::logic_error("study cycle anchor " + std::to_string(cell) + " not in its cycle");
+  throw std::logic_error("study cycle anchor with name index " + std::to_string(StudyCellName(cell)) +
+                         " and number " + std::to_string(StudyCellNumber(cell)) + " not among its " +
+                         std::to_string(cycle.size()) + " cells");
 }
 
 int DailyCyclePosition(int cycleLength, int anchorSerial, int anchorPos, int serial) {
